When a REINDEX INDEX CONCURRENTLY started by the index manager is interrupted or fails, PostgreSQL can leave an invalid copy of the index on the table, with a `_ccnew` or `_ccold` suffix. The manager does not remove these copies, so they take disk space and can slow down writes to the embedding tables. A rebuild should clear the copies that earlier rebuilds of the same index left behind, and a rebuild that fails should clean up after itself. Copies on a table where an index build is still running must be kept. Cleanup problems are logged and must not prevent the rebuild.

RunRebuilds takes a name off the queue, checks it with IsPlainIdentifier and sends REINDEX INDEX CONCURRENTLY for it. If that statement fails, the error goes into `s` and is logged, and nothing else happens. That is incomplete for this particular statement. The concurrent form builds a second index next to the first and swaps them at the end, in several transactions. An interruption between those transactions therefore leaves a committed but invalid index on the table.

PostgreSQL names such a copy after the index, with the suffix `_ccnew` for the unfinished new index or `_ccold` for an old one that could not be dropped, and it adds a number when that name is taken. Neither kind is useful to searches, but an invalid index can still be maintained on writes and it occupies disk space. A later REINDEX of the original index does not remove it. Because the checker thread rebuilds low-recall indexes on each check_interval, repeated interruptions can pile up several copies of a large DiskANN index.

Take an index `items_diskann` on table `items`, with an invalid `items_diskann_ccnew` left by a killed server. Today, a new rebuild request makes PostgreSQL pick `items_diskann_ccnew1` for its working copy, and after a successful swap the old `items_diskann_ccnew` is still there. With the cleanup, the pattern `^items_diskann_cc(new|old)[0-9]*$` finds it, it is dropped under its schema-qualified name, and then the REINDEX runs. An index called `items_diskann_v2_ccnew` does not match that pattern, so it belongs to its own index's cleanup.

The cleanup has to run at two moments. Running it before the REINDEX covers a process or server that died, since no code of ours ran after that failure. Running it after a failed REINDEX covers the ordinary error, where waiting for the next request could leave the copy in place for a long time, because an index that passes its next recall check is not rebuilt. I see no need to run it after a success, because a completed REINDEX drops the old index itself.

Choosing what to drop needs care, so the name alone is not enough. The query joins through the table of the rebuilt index, restricts the result to current_schema() and requires `NOT l.indisvalid`, so a valid index that happens to carry the suffix is kept. Another session may also be in the middle of its own concurrent build, and its copy is invalid at that point too. I skip the table whenever pg_stat_progress_create_index shows a build on it. Comparing the table is safer than comparing the index id, because during an early phase the view can still report the original index rather than the copy. The price is that an unrelated build on the same table postpones the cleanup, which is acceptable.

DropIndexesLike already has the loop I need: it quotes both parts of the name, issues one DROP INDEX CONCURRENTLY per Exec because that statement cannot run inside a transaction block, and continues after a failure. I would rather share that loop than write a second one, so it moves into a helper that takes the rows and the log message. The migrations keep their query, their message and their returned Status. The name goes into a regular expression, which is safe because the IsPlainIdentifier check comes first and leaves only lower-case letters, digits and underscores. Both the name and the pattern are bound as parameters.

Cleanup is best effort. If the catalogue query or a drop fails, that is logged and the REINDEX still goes ahead; after a failed REINDEX, `s` already holds its error, so the existing "rebuild index error" line reports the same cause as before. One limit is that PostgreSQL shortens the base part of the name when the suffix would exceed 63 characters, so copies of an index with a name that long are not recognised. The names that callers use, such as `bgem3_embedding_diskann_idx_v3`, are far shorter.

A database test should mark an index named `items_diskann_ccnew` on `items` as invalid, call RebuildIndex("items_diskann"), wait for the background tasks and check that only the copy is gone. It should also check that a valid index with the same suffix survives, and so does an invalid copy belonging to a different index. A rebuild of a missing index finds no rows to drop and still logs its REINDEX error.

@@ -3,7 +3,8 @@
  * handle. Names must pass IsPlainIdentifier and are quoted before they enter SQL. PgIndexManager
  * tunes the server and installs extensions, then creates, warms, drops and rebuilds indexes; the
  * slow work runs as BackgroundTasks, and a map of known indexes sits behind a shared lock. Rebuild
- * requests go through one queue drained by a single task, so REINDEX statements never overlap. A
+ * requests go through one queue drained by a single task, so REINDEX statements never overlap.
+ * That task also drops the invalid index copies that an interrupted REINDEX leaves behind. A
  * checker thread started in the constructor wakes each check_interval, rebuilds invalid or
  * low-recall indexes, and is stopped by Stop before the destructor waits on the tasks.
  */
@@ -38,24 +39,50 @@
   return OkStatus();
 }
 
-// Drops every index whose definition matches `pattern` (ILIKE). The names come from the catalogue
-// and may be anything, so they are quoted; they are qualified by their schema, since pg_indexes
-// lists every schema and a bare name could resolve to another index of the same name on the
-// search path. A failed drop is logged and the loop goes on.
+// Drops the indexes listed in `rows` (schema name, index name). The names come from the catalogue
+// and may be anything, so they are quoted; they are qualified by their schema, since a bare name
+// could resolve to another index of the same name on the search path. A failed drop is logged as
+// `message` and the loop goes on.
+void DropListedIndexes(const store::Db& db, const store::Rows& rows, const char* message) {
+  for (int i = 0; i < rows.size(); ++i) {
+    std::string name = QuoteIdentifier(rows.Text(i, 0)) + "." + QuoteIdentifier(rows.Text(i, 1));
+    // DROP INDEX CONCURRENTLY cannot run inside a transaction block, so each drop is its own Exec
+    // rather than one batched statement.
+    auto r = db.Exec(store::Sql("DROP INDEX CONCURRENTLY IF EXISTS " + name + ";"));
+    if (!r.ok()) {
+      logging::Error(logging::Backend(), message, "err", r.error());
+    }
+  }
+}
+
+// Drops every index, in any schema, whose definition matches `pattern` (ILIKE).
 Status DropIndexesLike(const store::Db& db, const char* pattern) {
   auto rows = db.Query("SELECT schemaname, indexname FROM pg_indexes WHERE indexdef ILIKE ?",
                        pattern);
   if (!rows.ok()) return rows.error();
-  for (int i = 0; i < rows->size(); ++i) {
-    std::string name = QuoteIdentifier(rows->Text(i, 0)) + "." + QuoteIdentifier(rows->Text(i, 1));
-    // DROP INDEX CONCURRENTLY cannot run inside a transaction block, so each drop is its own Exec
-    // rather than one batched statement.
-    auto r = db.Exec(store::Sql("DROP INDEX CONCURRENTLY IF EXISTS " + name + ";"));
-    if (!r.ok()) {
-      logging::Error(logging::Backend(), "migrate failed to drop table index", "err", r.error());
-    }
-  }
+  DropListedIndexes(db, *rows, "migrate failed to drop table index");
   return OkStatus();
+}
+
+// Drops the invalid copies that interrupted REINDEX INDEX CONCURRENTLY runs of index `name` left
+// on its table. PostgreSQL calls them <name>_ccnew or <name>_ccold, plus a number when that is
+// taken. `name` must be a plain identifier, so it holds no special character of the pattern.
+void DropRebuildLeftovers(const store::Db& db, const std::string& name) {
+  auto rows = db.Query(
+      // While a build runs on the table, an invalid copy may belong to it, so none is listed.
+      "SELECT n.nspname, lc.relname FROM pg_class ic JOIN pg_index i ON i.indexrelid = ic.oid "
+      "JOIN pg_index l ON l.indrelid = i.indrelid JOIN pg_class lc ON lc.oid = l.indexrelid "
+      "JOIN pg_namespace n ON n.oid = lc.relnamespace "
+      "WHERE ic.relname = ? AND lc.relname ~ ? AND n.nspname = current_schema() "
+      "AND NOT l.indisvalid AND NOT EXISTS "
+      "(SELECT 1 FROM pg_stat_progress_create_index p WHERE p.relid = l.indrelid)",
+      name, "^" + name + "_cc(new|old)[0-9]*$");
+  if (!rows.ok()) {
+    logging::Error(logging::Backend(), "list rebuild leftovers error", "err", rows.error(), "name",
+                   name);
+    return;
+  }
+  DropListedIndexes(db, *rows, "drop rebuild leftover error");
 }
 
 // The rollback step does nothing: a dropped hnsw or ivfflat index is not recreated.
@@ -376,10 +403,13 @@
       s = InvalidName("index", name);
     } else {
       logging::Info(logging::Backend(), "rebuilding index", "index", name);
+      // An earlier rebuild may have died with its process or server and left a copy behind.
+      DropRebuildLeftovers(db_, name);
       if (auto r = db_.Exec(
               store::Sql("REINDEX INDEX CONCURRENTLY " + QuoteIdentifier(name) + ";"));
           !r.ok()) {
         s = r.error();
+        DropRebuildLeftovers(db_, name);
       }
     }
     if (!s.ok()) logging::Error(logging::Backend(), "rebuild index error", "err", s.error(), "name", name);
